Rows of the owner-drawn palette lists look the same whether the list is enabled or disabled, so a user cannot tell that a colour choice is unavailable. When an item is reported as disabled, its name should appear greyed. If that item is also selected, it should still stand out from its neighbours, but not in the active highlight colours. Enabled rows keep their present look.

`draw_colorentry` derives the row's look from one bit. It tests `di->itemState & ODS_SELECTED`, fills the row with `highlight_color` or `window_color`, and sets the text colour to `highlighttext_color` or `windowtext_color`. The control layer also defines `ODS_DISABLED` for the same `itemState` field, but neither colour choice consults it. An item in a disabled list therefore gets the full-strength colours of an active one. The setup lists pass their `WM_DRAWITEM` straight to this function, so this is the right place to show the state.

Background and text colour have to be chosen together, because a grey text colour that suits the normal background may not suit the highlight. I therefore put the choice in one small helper, `entry_colors`, which takes the item state and returns both colours. The alternative is to extend the two separate conditional expressions, but then each would need the same four-way decision and they could drift apart. For the grey I use `palette_rgb[DARK_GRAY]`, which the file already has, so no new global or system colour is needed.

For a disabled row that is not selected, the background stays `window_color` and only the name turns grey. For a disabled row that is selected, I swap the two: grey background, name in `window_color`. The selection stays recognisable without looking active, and the contrast between name and background is the same in both cases. I leave the swatch alone on purpose: its colour is the information the row carries, and it is still worth reading when the choice cannot be changed.

Take an `itemState` of 4, which is `ODS_DISABLED` alone. At present `selected` is false and the name is drawn in `windowtext_color` on `window_color`, exactly as for state 0. With the helper, the background is the same and the name is grey. With state 5, disabled and selected, the present result is `highlighttext_color` on `highlight_color`; the new result is `window_color` on grey. States 0 and 1 take the helper's last two returns and get the same pairs as now. The focus bit plays no part in the colour choice, so a focused, selected row also keeps its colours. The focus frame works by inverting pixels, and on a mid-grey background that would show only faintly. A disabled control probably does not hold the focus, so I accept that.

A test should draw one entry into a memory context for each of the four combinations of selected and disabled. It should check a background pixel near the row's edge and look for the expected text colour among the pixels of the name. It should also check that the context's text colour is restored afterwards. Whether the controls set `ODS_DISABLED` and repaint when they are enabled or disabled still has to be checked, since this function can only show the state it is given.

@@ -228,6 +228,25 @@
 
 enum { SWATCH_LEFT = 5, SWATCH_RIGHT = 41, NAME_LEFT = 43, SWATCH_INSET = 2 };
 
+// Background and text colour of one list entry.
+struct ENTRY_COLORS {
+    COLORREF back, ink;
+};
+
+// A disabled entry has its name in grey. When it is selected as well, the two colours change
+// places: the row still stands out, but not in the highlight of a list that can be used.
+ENTRY_COLORS entry_colors(UINT state)
+{
+    bool selected = state & ODS_SELECTED;
+    if (state & ODS_DISABLED) {
+        COLORREF grey = palette_rgb[DARK_GRAY];
+        if (selected) return {grey, window_color};
+        return {window_color, grey};
+    }
+    if (selected) return {highlight_color, highlighttext_color};
+    return {window_color, windowtext_color};
+}
+
 // R2_NOT inverts the pixels under the pen whatever its colour, so the frame shows on both the
 // normal and the highlighted background. The pen is deselected before it is deleted.
 void focus_frame(HDC dc, const RECT &r)
@@ -252,8 +271,9 @@
     if (i < 0 || i >= PALETTE_COLORS) return;
     HDC dc = di->hDC;
     const RECT &r = di->rcItem;
-    bool selected = di->itemState & ODS_SELECTED;
-    HBRUSH back = pl_create_solid_brush(selected ? highlight_color : window_color);
+    // The swatch keeps its colour in every state, so a disabled list still shows what is set.
+    const ENTRY_COLORS colors = entry_colors(di->itemState);
+    HBRUSH back = pl_create_solid_brush(colors.back);
     pl_fill_rect(dc, &r, back);
     pl_delete_object(back);
 
@@ -264,7 +284,7 @@
     TEXTMETRIC tm{};
     pl_get_text_metrics(dc, &tm);
     int oldmode = pl_set_bk_mode(dc, TRANSPARENT);
-    COLORREF oldink = pl_set_text_color(dc, selected ? highlighttext_color : windowtext_color);
+    COLORREF oldink = pl_set_text_color(dc, colors.ink);
     const char *name = palette_name[i];
     // Centres the name in the row: a 15 pixel row and a 13 pixel font leave 1 pixel above it.
     pl_text_out(dc, r.left + NAME_LEFT, r.top + (r.bottom - r.top - tm.tmHeight) / 2, name, (int)strlen(name));
